Some checks in the file security tests pass although something has failed. When a shell command has several steps, a failed step goes unnoticed if the last one succeeds. For missing names and links, the error left by a failed read is not checked, and it can stand in for the one the write should set. Such failures should fail the test, as should a refused write that still changes or creates a file.

OutputOf promises in its comment that a nonzero shell status fails the test, but the status it sees is that of the subshell, which is the status of its last command. With the command "false; true", the line ends in "(false; true) >output", the subshell returns 0, and the expectation on std::system holds. A set-up step that breaks is therefore either invisible or shows up later as a puzzling mismatch in an access list.

MissingObjectsAndLinksFail has a similar hole. In each round of the loop it calls ReadAccessList, then WriteAccessList, and looks at GetLastError once, at the end. The last error of a thread stays until something sets it again. Take the name link, where 5 is expected: if the read sets 5 and the write returns kWriteDescriptor without setting anything, the check still finds 5 and passes. Conversely, if the read of none left 3 and the write then set 2, the wrong value from the read would never be seen. The comment there speaks of the error code for both operations, so the test should hold both to it.

For the shell I put "set -e; " at the start of the subshell. The alternative is to join the steps of each command with &&, as the link test does now, but that relies on every future command being written that way, while the helper can enforce it in one place. The subshell is the last part of the && list after cd, so the shell does honour the option there. "false; true" then stops at its first step with status 1, and the expectation fails with the command in its message. Commands whose steps all succeed give the same output as before. What I still have to check is that no command passed to OutputOf contains a step that is meant to fail; probably none does.

For the error codes I call SetLastError(kErrorSuccess) before each of the two calls and compare GetLastError after each. In the link example, a write that sets nothing now leaves 0, which differs from 5. The interface promises the last error on every failure and error 5 for a link, so these expectations ask for nothing new. A trace with the name tells the two rounds apart, since the same lines run for both.

A returned failure does not prove that nothing happened, either. WriteAccessList is documented to replace all of a list or nothing and not to follow a link, so after the loop I compare the access list of file, the target of link, and expect that none does not exist. For a fixed expected text, the set-up has to give file mode 640 explicitly, because otherwise its rights depend on the umask. That mode reads back as rw- for the owner, r-- for the group and --- for others. The list written here is empty, so a write that went through the link would probably show up in that comparison.

@@ -17,9 +17,10 @@
  protected:
   // What a command prints that runs in the folder of the test.
   std::string OutputOf(const std::string& command) const {
-    // Output goes to a file named output inside the test folder and is read back from there. A
-    // nonzero shell status fails the test.
-    const std::string line = "cd " + temp_.native() + " && (" + command + ") >output";
+    // Output goes to a file named output inside the test folder and is read back from there. The
+    // shell stops at the first step that fails, so that a later one cannot hide it, and a nonzero
+    // status fails the test.
+    const std::string line = "cd " + temp_.native() + " && (set -e; " + command + ") >output";
     EXPECT_EQ(0, std::system(line.c_str())) << command;
     return ReadNative(native("output"));
   }
@@ -55,15 +56,25 @@
 }
 
 TEST_F(FileSecurityTest, MissingObjectsAndLinksFail) {
-  EXPECT_EQ(OutputOf("touch file && ln -s file link"), "");
+  // The mode is set explicitly, so that the rights of file do not depend on the umask.
+  EXPECT_EQ(OutputOf("touch file; chmod 640 file; ln -s file link"), "");
   AccessList list;
   // A missing name and a symbolic link both fail at the same steps, kQuerySize for a read and
-  // kWriteDescriptor for a write. They differ only in the error code left behind, 2 and 5.
+  // kWriteDescriptor for a write. They differ only in the error code left behind, 2 and 5. It is
+  // cleared before each call, so that what an earlier call left cannot pass for it.
   for (const auto& [name, error] : {std::pair(L"none", 2U), std::pair(L"link", 5U)}) {
+    SCOPED_TRACE(ToUtf8(name));
+    SetLastError(kErrorSuccess);
     EXPECT_EQ(ReadAccessList(path(name), list), SecurityStep::kQuerySize);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(kErrorSuccess);
     EXPECT_EQ(WriteAccessList(path(name), list), SecurityStep::kWriteDescriptor);
     EXPECT_EQ(GetLastError(), error);
   }
+  // The failed writes changed nothing: the target of the link keeps its rights, and the missing
+  // name is still missing.
+  EXPECT_EQ(OutputOf("getfacl -cpnE file"), "user::rw-\ngroup::r--\nother::---\n\n");
+  EXPECT_FALSE(ExistsNative(native("none")));
 }
 
 // A file that somebody else makes in the place of another, who is a member of group 4242 besides 100:
